DrawText measures the same characters over and over. While it wraps a paragraph under DT_WORDBREAK, it sums the advances of the whole line so far again for every word that joins the line. Shortening a word for DT_WORD_ELLIPSIS and expanding tabs under DT_EXPANDTABS repeat their sums in the same way, and finished lines are measured again for DT_CALCRECT, for alignment and for painting. On long text the cost grows with the square of the line length. Layout work should grow in proportion to the text, while line breaks, tab positions, ellipses, returned heights, rectangles and pixels stay exactly as they are.

The wrapping loop in LayOut keeps the current line as a bare string. To decide whether the next word fits, it builds `line + spaces + word` as a temporary string and passes it to Width, which sums the advances from the first character again. A line of many short words is therefore copied and summed once per word, and most of each sum repeats the one before it.

A small example shows the growth. Take a font in which every character advances by 8, and a paragraph of 100 one-letter words separated by single spaces, in a box wide enough for all 199 characters. The first pass measures the lone word, and pass k measures 2k - 1 characters, so wrapping makes 10000 glyph lookups. If the advances are added as the characters are read, the same loop makes 199.

FitWithEllipsis has the same weakness. Each time it drops a character from the end, it joins the rest to the dots and measures everything again. With advances of 8, a word of ten letters and a limit of 48, it tests lengths from 13 characters down to 6 and makes 76 lookups before it settles on three letters plus the dots. Only one advance changes between two tests, so one subtraction per dropped character is enough.

Tab expansion repeats its work too, though less often. At each tab it calls Width on all the output so far, including the spaces that earlier tabs produced. A row with many columns therefore pays for its first column again at every later tab. The output is built one character at a time anyway, so its width can be known whenever a tab arrives.

The last repetition comes after layout. LayOut gives back strings without widths, so DrawText measures each line again to find the widest one under DT_CALCRECT, or to place the line when drawing. DrawLine then computes the width once more for itself. DrawAt has the same overlap: it needs the width for TA_RIGHT and TA_CENTER, and the DrawLine it calls sums the same string a second time.

All of this has one cause: the text and its width travel separately, and the width is thrown away as soon as it has been compared. I want a small type, MeasuredText, that holds both and keeps them in step. It needs three operations, namely adding a character, removing the last one and appending another piece. Each of them changes the width by exactly the advances that it adds or takes away, and Measure builds such a piece from a finished string.

I considered a running integer inside the wrapping loop alone. That would cure the worst case, but the ellipsis helper would still need a width from somewhere, and DrawText would still have to measure the finished lines. An array of prefix sums per paragraph would also work, but tab expansion changes the characters, and a shortened word ends in dots that are not in the paragraph, so its indices would need special handling. Carrying the width with the text covers these steps with one idea.

In the wrapping loop, the spaces and the word become two measured pieces that are filled as the index moves forward. The test for a break becomes `line.width + spaces.width + word.width > maxWidth`. Widths are plain integer sums of advances, so this is the same number that the joined string gives today, and the comparison stays strict. A line that fills the box exactly still fits.

With "aaa bb cc", advances of 8 and a limit of 48, the present loop measures 3, then 6, then 9 characters, and finally 2 for "cc" on its new line, which makes 20 lookups. The second measurement gives 48, which fits, and the third gives 72, which does not. The new loop makes 9 lookups and compares the same 48 and 72. Both give "aaa bb" with width 48 and "cc" with width 16, and the space at the break vanishes.

Some odd cases have to survive. If trailing spaces do not fit, as in "aaa bb" followed by three spaces at the same limit, the line ends, the spaces are dropped, and an empty last line is still pushed. An overlong word after leading spaces is compared without those spaces, as now. The check that the word is not empty must also stay, because an inverted rectangle gives a negative limit, and an empty word of width 0 would otherwise turn into dots.

Tabs need care in one respect. The variable `space` has a lower bound of 1, so for a font whose space has no advance, the counter `w` grows while the real width does not. I keep `w` as a separate counter that starts from `out.width`, which is the value Width returns for the output so far. With a stop of 56, a space of 4 and a width of 50, `w` goes to 54 and then 58, and the tab still becomes two spaces.

Trimming after a wrap has to lower the width as well, since DrawText now trusts it for centring and for the widest line. That is why trailing spaces go through RemoveLast rather than a direct pop on the string. The condition itself does not change: only the last line of a paragraph that has wrapped loses its trailing spaces, and an unwrapped paragraph keeps them in both text and width.

DrawLine now takes the width as a parameter and uses it for the opaque background, the underline and the strike-out. DrawText passes the width measured in logical order, while the string it passes has been through VisualOrder. That is safe because right-to-left reading only rearranges the characters, and a sum of advances does not depend on their order. No public signature changes, so the wrapper that forwards game text to DrawText, TextOut and ExtTextOut needs no attention.

Wrapping still reads a paragraph separately from tab expansion, so with both flags set a character is looked up once in each stage. That is a fixed number of passes, and merging them would tangle two simple loops. Tests should pin the results rather than the speed: a line that fits exactly, trailing spaces that do not fit, two tabs in one row, a shortened word, and a DT_CALCRECT rectangle equal to the widest line. A centred or right-aligned line under DT_RTLREADING would cover the width handed to DrawLine.

@@ -100,6 +100,31 @@
   int32_t width = 0;
   for (char32_t c : text) width += font->GlyphOf(c).advance;
   return width;
+}
+
+// A piece of text with its width, which follows every character that comes or goes, so that joining
+// or cutting pieces needs no new sum over the whole text.
+struct MeasuredText {
+  std::u32string text;
+  int32_t width = 0;
+  void Add(Font* font, char32_t c) {
+    text.push_back(c);
+    width += font->GlyphOf(c).advance;
+  }
+  // The text must not be empty.
+  void RemoveLast(Font* font) {
+    width -= font->GlyphOf(text.back()).advance;
+    text.pop_back();
+  }
+  void Append(const MeasuredText& other) {
+    text += other.text;
+    width += other.width;
+  }
+};
+
+MeasuredText Measure(Font* font, std::u32string text) {
+  int32_t width = Width(font, text);
+  return {std::move(text), width};
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -218,12 +243,12 @@
   return Painter(*dc->surface, dc->clip ? *dc->clip : whole);
 }
 
-// Draws one line already in visual order, its cell's top-left at (x, top).
+// Draws one line already in visual order, its cell's top-left at (x, top). `width` is the sum of
+// the line's advances, which the callers know from placing it.
 void DrawLine(DeviceContext* dc, Painter& painter, int32_t x, int32_t top,
-              const std::u32string& visual) {
+              const std::u32string& visual, int32_t width) {
   Font* font = dc->font;
   TextMetrics metrics = font->Metrics();
-  int32_t width = Width(font, visual);
   // The background covers the full line cell and has to go down before the glyphs, or it would
   // wipe them out.
   if (dc->bkMode == OPAQUE)
@@ -270,7 +295,7 @@
     y -= metrics.ascent;
   else if (vertical == TA_BOTTOM)
     y -= metrics.height;
-  DrawLine(dc, painter, x, y, visual);
+  DrawLine(dc, painter, x, y, visual, width);
   return true;
 }
 
@@ -288,16 +313,16 @@
 
 // Drops characters from the end until the rest and the dots fit. If even the dots are too wide,
 // they are returned alone and exceed maxWidth.
-std::u32string FitWithEllipsis(Font* font, const std::u32string& word, int32_t maxWidth) {
-  std::u32string dots = U"...";
-  std::u32string cut = word;
-  while (!cut.empty() && Width(font, cut + dots) > maxWidth) cut.pop_back();
-  return cut + dots;
-}
-
-// Splits into lines and wraps them.
-std::vector<std::u32string> LayOut(Font* font, std::u32string text, uint32_t format,
-                                   int32_t maxWidth) {
+MeasuredText FitWithEllipsis(Font* font, MeasuredText word, int32_t maxWidth) {
+  MeasuredText dots = Measure(font, U"...");
+  while (!word.text.empty() && word.width + dots.width > maxWidth) word.RemoveLast(font);
+  word.Append(dots);
+  return word;
+}
+
+// Splits into lines and wraps them; each line comes with its width.
+std::vector<MeasuredText> LayOut(Font* font, std::u32string text, uint32_t format,
+                                 int32_t maxWidth) {
   std::vector<std::u32string> paragraphs;
   if (format & DT_SINGLELINE) {
     for (char32_t& c : text)
@@ -324,54 +349,57 @@
     int32_t stop = 8 * std::max(1, font->GlyphOf(U'x').advance);
     int32_t space = std::max(1, font->GlyphOf(U' ').advance);
     for (std::u32string& p : paragraphs) {
-      std::u32string out;
+      MeasuredText out;
       for (char32_t c : p) {
         if (c != U'\t') {
-          out.push_back(c);
+          out.Add(font, c);
           continue;
         }
-        int32_t w = Width(font, out);
+        // Counted apart from out.width, as `space` is at least 1 even if the font's space has no
+        // advance.
+        int32_t w = out.width;
         // Adds at least one space, and stops once the width has reached or just passed a tab stop.
         // With stop 56, space 4 and width 50, it goes to 54 (remainder 54, go on) and 58
         // (remainder 2, done): two spaces.
         do {
-          out.push_back(U' ');
+          out.Add(font, U' ');
         } while ((w += space) % stop >= space);
       }
-      p = out;
+      p = std::move(out.text);
     }
   }
-  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
-  std::vector<std::u32string> lines;
+  std::vector<MeasuredText> lines;
+  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+    for (std::u32string& p : paragraphs) lines.push_back(Measure(font, std::move(p)));
+    return lines;
+  }
   for (const std::u32string& p : paragraphs) {
-    std::u32string line;
+    MeasuredText line;
     size_t i = 0;
     // Set once the paragraph has wrapped. Only then are spaces trimmed from the end of its last
     // line; an unwrapped paragraph keeps them, and they count in its width.
     bool any = false;
     while (i < p.size()) {
-      size_t start = i;
-      while (i < p.size() && p[i] == U' ') ++i;
-      size_t wordStart = i;
-      while (i < p.size() && p[i] != U' ') ++i;
-      std::u32string spaces = p.substr(start, wordStart - start);
-      std::u32string word = p.substr(wordStart, i - wordStart);
+      MeasuredText spaces, word;
+      while (i < p.size() && p[i] == U' ') spaces.Add(font, p[i++]);
+      while (i < p.size() && p[i] != U' ') word.Add(font, p[i++]);
       // Each pass takes the spaces before a word together with the word. If they do not fit, the
       // line ends and those spaces vanish at the break. An empty line accepts a word of whatever
       // width, so a long word is not split.
-      if (!line.empty() && Width(font, line + spaces + word) > maxWidth) {
-        lines.push_back(line);
+      if (!line.text.empty() && line.width + spaces.width + word.width > maxWidth) {
+        lines.push_back(std::move(line));
         any = true;
-        line.clear();
-        spaces.clear();
+        line = {};
+        spaces = {};
       }
-      if (line.empty() && !word.empty() && Width(font, word) > maxWidth &&
+      if (line.text.empty() && !word.text.empty() && word.width > maxWidth &&
           (format & DT_WORD_ELLIPSIS))
-        word = FitWithEllipsis(font, word, maxWidth);
-      line += spaces + word;
+        word = FitWithEllipsis(font, std::move(word), maxWidth);
+      line.Append(spaces);
+      line.Append(word);
     }
-    while (!line.empty() && line.back() == U' ' && any) line.pop_back();
-    lines.push_back(line);
+    while (any && !line.text.empty() && line.text.back() == U' ') line.RemoveLast(font);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -563,12 +591,12 @@
   if (!(format & DT_NOPREFIX)) chars = RemovePrefixes(chars);
   // Breaking works on the logical order; each line is put in visual order only when it is drawn.
   // When measuring, the width passed in is the wrapping limit.
-  std::vector<std::u32string> lines = LayOut(font, chars, format, rect.Width());
+  std::vector<MeasuredText> lines = LayOut(font, chars, format, rect.Width());
   int32_t lineHeight = font->Metrics().height;
   int32_t total = lineHeight * int32_t(lines.size());
   if (calculate) {
     int32_t widest = 0;
-    for (const std::u32string& line : lines) widest = std::max(widest, Width(font, line));
+    for (const MeasuredText& line : lines) widest = std::max(widest, line.width);
     rect.right = rect.left + widest;
     rect.bottom = rect.top + total;
     return total;
@@ -590,13 +618,13 @@
     // An edit control shows no partly visible last line. The returned height still counts the
     // lines left out.
     if ((format & DT_EDITCONTROL) && lineTop + lineHeight > rect.bottom) break;
-    int32_t width = Width(font, lines[i]);
+    int32_t width = lines[i].width;
     int32_t x = rect.left;
     if (format & DT_CENTER)
       x = rect.left + (rect.Width() - width) / 2;
     else if (format & DT_RIGHT)
       x = rect.right - width;
-    DrawLine(dc, painter, x, lineTop, VisualOrder(lines[i], rightToLeft));
+    DrawLine(dc, painter, x, lineTop, VisualOrder(lines[i].text, rightToLeft), width);
   }
   if (single && (format & (DT_VCENTER | DT_BOTTOM))) return top - rect.top + lineHeight;
   return total;
